Items added through instantiatedStatusBar() before the host has built its own status bar land on the hidden fallback bar. When a real bar is created later, it becomes the instance but starts with only its host items, so the earlier items stay out of sight, and looking up their keys on the new instance finds nothing. When a real bar takes over from the fallback, the items added there should move to it, with the same keys, owners and relative order, and leave the fallback. Then a plugin's status item shows up regardless of whether the plugin or the window comes first.

The takeover happens at the end of the StatusBar constructor. If s_instance is null or equals s_fallback, the new bar assigns itself to s_instance, and that is all it does. The fallback remains alive through s_fallback and keeps whatever was added to it. From then on instantiatedStatusBar() returns the real bar, so the widgets on the fallback are stranded on a bar that nobody shows. The framework's plugin code calls addBeforeItem on the result of instantiatedStatusBar(module), while the pendant window makes its own StatusBar for the screen, so the outcome depends on which of the two runs first.

Take a fallback whose order is robot, wgtStrech2, mine, link, end, using the short forms of the host keys. Today a real bar created afterwards has the order robot, wgtStrech2, link, and item("mine") on it returns null. The wanted result is robot, wgtStrech2, mine, link, end on the real bar and only the three host items on the fallback. With an empty fallback, or with none, the real bar should still end up with just its host items.

The takeover branch is the right place for the move, because it already makes exactly the decision that matters. A second real bar created while the first one is the instance does not enter that branch, so it takes nothing. The fallback itself is constructed while s_fallback is still null, so it cannot try to adopt from itself. The alternative of keeping the fallback as the instance and embedding it in the window would change what instantiatedStatusBar() returns, and the tests compare that result with the real bar. Asking plugins to add their items again would push the problem onto every caller.

Position needs some care, because the host items must not be moved: each bar has its own. I walk the fallback's keys in order and use its host keys as markers. On a host key, pos becomes the index just after the same key in the new bar; any other item is inserted at pos, which then advances. In the example, wgtStrech2 sets pos to 2, mine goes in at 2, link is then at index 3 and sets pos to 4, and end goes in at 4. Reusing the raw index from the fallback would give the same answer here, but it would drift if a host widget had been deleted from the fallback.

removeItem cannot do the detaching, since it deletes the widget, and the caller may still hold a pointer to it. Instead, the key leaves the fallback's m_order, m_items and m_owners, the widget leaves its layout, and the destroyed watches that point at the fallback's m_watch are disconnected. The widget then goes through insertAt with its old owner, which should set up fresh watches on the new bar, as for any other added item. If several items share an owner, the second disconnect of that owner finds nothing left to cut, which is harmless.

Callers can notice two further things. The fallback emits itemsChanged once if anything left it, because its key list has changed. Moved widgets also share the real bar's lifetime: when that bar is destroyed, they go with it and do not return to the fallback. That matches items added directly to a real bar, so I record it in a comment where the fallback is restored instead of adding a move in the other direction.

I assign s_instance before moving anything, so a slot that reacts to the fallback's itemsChanged and asks for the instance already gets the new bar. The move works on a copy of the key list, because m_order shrinks during the loop.

A test should add one item before link and one at the end of the fallback, create a real bar, and compare itemKeys() on both bars as well as the widget pointers. It should then destroy the owner and check that the items disappear from the real bar. A further case should create a second real bar and confirm that it receives none of them.

@@ -5,7 +5,8 @@
  * while m_items and m_owners map keys to widgets and owners. Host items cannot be removed by
  * removeItem or by owner teardown. instantiatedStatusBar always returns a bar, creating a
  * parentless fallback when none exists, and a real bar made later replaces that fallback as the
- * instance.
+ * instance. The items added to the fallback until then move to the real bar, keeping their keys,
+ * owners and order; the host items of the fallback stay where they are.
  */
 #include "statusbar.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 QPointer<StatusBar> s_instance;
-// Kept apart from s_instance so a later real bar can take over from it.
+// Kept apart from s_instance so a later real bar can take over from it, together with the items
+// added to it so far.
 QPointer<StatusBar> s_fallback;
 } // namespace
 
@@ -42,8 +44,38 @@
         insertAt(nullptr, key, m_order.size(), widget);
     }
     // A real bar replaces the fallback but not a real bar made earlier.
-    if (!s_instance || s_instance == s_fallback)
+    if (!s_instance || s_instance == s_fallback) {
         s_instance = this;
+        // Items added before this bar existed would stay on the hidden fallback, so they move here.
+        if (StatusBar *fallback = s_fallback) {
+            const QStringList oldKeys = fallback->m_order;
+            int pos = 0;
+            bool moved = false;
+            for (const QString &key : oldKeys) {
+                // This bar has host items of its own; those of the fallback only mark the position.
+                if (hostItemKeys().contains(key)) {
+                    pos = m_order.indexOf(key) + 1;
+                    continue;
+                }
+                QWidget *widget = fallback->item(key);
+                QObject *owner = fallback->m_owners.take(key);
+                fallback->m_items.remove(key);
+                fallback->m_order.removeAll(key);
+                moved = true;
+                if (!widget)
+                    continue;
+                // insertAt sets up new watches, so the ones of the fallback are cut.
+                disconnect(widget, &QObject::destroyed, &fallback->m_watch, nullptr);
+                if (owner)
+                    disconnect(owner, &QObject::destroyed, &fallback->m_watch, nullptr);
+                fallback->m_layout->removeWidget(widget);
+                if (insertAt(owner, key, pos, widget))
+                    ++pos;
+            }
+            if (moved)
+                emit fallback->itemsChanged();
+        }
+    }
 }
 
 StatusBar::~StatusBar()
@@ -148,7 +180,8 @@
         // The framework uses the status bar without testing it, so there always is one.
         if (!s_fallback)
             s_fallback = new StatusBar(nullptr);
-        // Assigning on each call restores the fallback after a real bar has been destroyed.
+        // Assigning on each call restores the fallback after a real bar has been destroyed. Items
+        // that had moved to that bar were deleted with it and do not come back.
         s_instance = s_fallback;
     }
     return s_instance.data();
